The mono-splitting tests only split stereo tracks whose clips all play the same file. A track edited together from several recordings is the normal case in a real session, and a mistake there would put the wrong recording under a clip without any test failing. Please cover a stereo track with clips from two different stereo files. Each clip must end up on the matching channel of its own file, and saving must write the audio for both files. The split must also be one undo step, and it must be refused when one file's audio is not loaded.

The fixture gives the stereo track `st` a second clip by copying its first one, with a new start, length and offset. The source is carried over in that copy, as the comment there says. So both clips of `st` play `st.wav`, and splitting the track only ever deals with one source per channel.

That leaves a real weakness in what the tests can detect. Suppose the splitting command looked up the source of a track's first clip, made one mono source per channel from it, and pointed every new clip at that source. With the present fixture this wrong version gives the same result as a correct one, because the first clip's source is also the second clip's source. I have no reason to think the command works this way, but the tests should be able to tell the difference.

The values make this concrete. Today the left track has two clips and both should play a source named `st-L`, which the wrong version also produces. If a third clip from another file `alt.wav` stands at 200000, the correct left track plays `st-L`, `st-L` and `alt-L`, while the wrong version plays `st-L` three times. The number of sources differs as well: the correct command adds four, two channels for each of two files, and the wrong one adds two.

To build such a track I need the copying that `SetUp` does now, but with the clip taken from a different track. I therefore move it into a fixture method, `append_clip`, which takes the destination track, the track whose first clip is copied, and the new start, length and offset. `SetUp` calls it with `st` on both sides and with 100000, 2000 and 700, so the clip it adds has the same start, length and offset as before. Writing a second copy of the loop in the new test would also work, but the two loops would differ only in a few numbers and one id.

The present loop copies the clip by value because `push_back` may reallocate the vector while a reference into it is still held. `append_clip` keeps that property: `copy` is a complete `model::Clip` before the loop over the tracks starts, and this matters most when both ids name the same track. The clip also still takes a fresh id from `alloc_id`.

One detail in `SetUp` changes with this. `append_clip` calls `session_mut` itself, and `Engine` copies the root when anyone else holds the snapshot, so a reference taken earlier could in principle refer to an old root. I set `s.edit.selected_tracks` before the call, which means that `s` is not used afterwards. The selected track is still `st`.

The second file gets its own method, `add_second_file`, which the tests call when they need it. Putting it into `SetUp` would be shorter, but it would give every test in the fixture a third clip and another track. Other tests probably assume that all clips of a split track share one source, and the single-file case is worth keeping as it is. A method called on demand leaves their starting session alone.

The file itself follows the existing pattern: two channels at 48000 Hz, one second long, with a sine of a different frequency on each channel. I use 880 and 990 Hz, which `st.wav` does not contain, so a clip attached to the wrong file or the wrong channel differs in its samples. The added clip starts at offset 500 and is 3000 samples long, so it ends at 3500, well inside the 48000 samples of each channel.

The new test splits `st` once and checks both resulting tracks clip by clip. It compares name, start, length and offset with the original clip, then follows the clip's source id and compares the source's name and samples. The reference samples come from `sox_channel`, so they do not depend on the command being tested. Checking the name alone would be weaker, because a source could be labelled `alt-L` and still hold audio from `st.wav`.

Two relations between the sources deserve checks of their own. The first two clips must still share one source, and the third must have a different one. Together with the total of four added sources, this rules out both extremes: one source per track and channel, and one source per clip. The test also checks that `st` and the track that the import created for `alt.wav` are unchanged, since the split should leave the original material in place.

Saving matters here too, because `Source::unsaved` means that the audio exists only in memory until the next save writes it. If the save missed the second file's channels, those clips would lose their audio on reopening. After the split the test saves the session and expects `st-L.wav`, `st-R.wav`, `alt-L.wav` and `alt-R.wav` in the folder "Audio Files". I do not reopen the session in this test, since its subject is which files get written, not the session file format.

The undo and refusal test gets the same kind of track. The present refusal case has two tracks in the request, with the loaded one first and the one with missing audio second. A missing file within a single track is a different situation, because the command could check only the first clip's source and begin work. I remove the pool entry of the last clip's source from a copy of the session and expect the text "the audio of `alt` is not loaded". The name `alt` follows from `Source::name`, which is the file's name without its extension.

I add those checks after the existing ones, so the earlier cases still run on the session they run on now. Removing the entry from a copy is enough: `SourcePool` copies its map on the first change while it is shared, so the engine in the fixture keeps its audio. The one-step check for the two-file track runs before that, on the session with all audio loaded.

I leave out a few neighbouring cases on purpose. A clip whose source has a different number of channels than its track, or two files with the same name from different folders, would need a decision about what the command should do, and I would have to check that first. The two comments that describe the fixture and the subject of the tests also need an update, because the fixture can now import more than two files.

@@ -1,6 +1,7 @@
 // Splitting multichannel audio tracks into mono tracks, on stereo and 5.1
 // files made by sox and imported: each new track plays its own channel, equal
-// sample for sample to what `sox remix` extracts; then a script of playlist
+// sample for sample to what `sox remix` extracts, also where the clips of one
+// track come from two files; then a script of playlist
 // commands, saved (the split sources written into "Audio Files") and reopened.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using model::TrackId;
 
 // Builds a small session out of files generated by sox and drives it through engine commands by
-// their ids. The fixture imports both files with import_file, which hands back the new track's id
+// their ids. The fixture imports its files with import_file, which hands back the new track's id
 // from the importer's JSON answer and throws when the import fails, so no test runs on a
 // half-built session. The tests then follow the ids in a command's answer with track_of and from a
 // clip to its audio with source_of. sox_channel supplies the reference samples independently of
@@ -70,6 +71,22 @@
     Engine e{model::Session::make("S", 48000)};
     TrackId st, six, midi, mono;
 
+    // Adds a copy of the first clip of track `from` to the end of the clips of track `to`, which
+    // may be the same track. Name and source carry over; the place on the timeline and in the
+    // source are given.
+    void append_clip(TrackId to, TrackId from, std::int64_t start, std::int64_t length, std::int64_t offset) {
+        auto& s = e.session_mut();
+        // Copied by value before the changes: the push_back below may move the vector's elements,
+        // which would leave a reference dangling.
+        model::Clip copy = track_of(e, from).active()->clips.at(0);
+        copy.id = model::ClipId{s.alloc_id()};
+        copy.start = start;
+        copy.length = length;
+        copy.content.audio()->offset = offset;
+        for (auto& h : s.tracks.mut_range())
+            if (h->id == to) h.mut().active_mut()->clips.push_back(copy);
+    }
+
     void SetUp() override {
         // Each channel gets a sine of its own frequency. Swapped or mixed channels would therefore
         // differ in their samples and fail the comparison with sox.
@@ -81,23 +98,21 @@
         auto& s = e.session_mut();
         midi = s.add_track(model::TrackKind::Midi, model::ChannelFormat::Mono, "Keys");
         mono = s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono, "Voice");
-        // A second clip of the stereo source, later and further into the file.
-        for (auto& h : s.tracks.mut_range())
-            if (h->id == st) {
-                // Copied by value before the changes: name and source carry over, and the
-                // push_back below may move the vector's elements, which would leave a reference
-                // dangling.
-                model::Clip copy = h->active()->clips.at(0);
-                copy.id = model::ClipId{s.alloc_id()};
-                copy.start = 100000;
-                copy.length = 2000;
-                // Offset 700 plus length 2000 ends at 2700, well inside the file's 48000 samples
-                // per channel. The non-zero offset shows whether a split clip still reads from the
-                // same place in its source.
-                copy.content.audio()->offset = 700;
-                h.mut().active_mut()->clips.push_back(copy);
-            }
         s.edit.selected_tracks = {st};
+        // A second clip of the stereo source, later and further into the file. Offset 700 plus
+        // length 2000 ends at 2700, well inside the file's 48000 samples per channel. The non-zero
+        // offset shows whether a split clip still reads from the same place in its source.
+        append_clip(st, st, 100000, 2000, 700);
+    }
+
+    // Imports another stereo file, alt.wav, and puts a clip of it behind the two clips of `st`, so
+    // that the clips of one track play two files. Its sines occur in neither channel of st.wav.
+    // Answers the track that the import made. Only the tests that need it call this.
+    TrackId add_second_file() {
+        tool({"sox", "-n", "-r", "48000", "-c", "2", (dir / "alt.wav").string(), "synth", "1", "sine", "880", "sine", "990"});
+        const TrackId alt = import_file(e, dir / "alt.wav", 0);
+        append_clip(st, alt, 200000, 3000, 500);
+        return alt;
     }
 };
 
@@ -183,6 +198,49 @@
               J(R"({"tracks": []})"));
 }
 
+TEST_F(SplitMono, ClipsOfTwoFilesOnOneTrackEachKeepTheirOwnFile) {
+    const TrackId alt = add_second_file();
+    const model::Session before = deep_copy(e.session());
+
+    const auto r = run_ok(e, "track.split_into_mono", fmt::format(R"({{"track": {}}})", st.value));
+    ASSERT_EQ(r["tracks"].size(), 2u);
+    const model::Session& s = e.session();
+    EXPECT_EQ(s.sources->size(), before.sources->size() + 4) << "two channels of each of the two files";
+    for (auto t : {st, alt}) EXPECT_TRUE(*s.track(t) == *before.track(t)) << "the source tracks stay as they were";
+
+    // The file behind each clip of the track, in the order of the clips.
+    const std::vector<const char*> files = {"st", "st", "alt"};
+    const auto& originals = track_of(e, st).active()->clips;
+    ASSERT_EQ(originals.size(), files.size());
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::string suffix = channel == 0 ? "L" : "R";
+        SCOPED_TRACE(suffix);
+        const auto& clips = track_of(e, TrackId{r["tracks"][channel].get<std::uint64_t>()}).active()->clips;
+        ASSERT_EQ(clips.size(), files.size());
+        for (std::size_t k = 0; k < clips.size(); ++k) {
+            SCOPED_TRACE(files[k]);
+            EXPECT_EQ(clips[k].name, fmt::format("{}.{}", originals[k].name, suffix));
+            EXPECT_EQ(clips[k].start, originals[k].start);
+            EXPECT_EQ(clips[k].length, originals[k].length);
+            EXPECT_EQ(clips[k].content.audio()->offset, originals[k].content.audio()->offset);
+            const auto& src = source_of(s, clips[k].content.audio()->source);
+            EXPECT_EQ(src.channels, 1u);
+            EXPECT_EQ(src.name, fmt::format("{}-{}", files[k], suffix));
+            // The samples decide: a right name could still stand over the other file's audio.
+            EXPECT_EQ(s.pool.find(src.id)->audio().channels.at(0),
+                      sox_channel(dir.path() / fmt::format("{}.wav", files[k]), channel, dir.path()));
+        }
+        EXPECT_EQ(clips[0].content.audio()->source, clips[1].content.audio()->source) << "one file, one source";
+        EXPECT_NE(clips[0].content.audio()->source, clips[2].content.audio()->source) << "two files, two sources";
+    }
+
+    // Saving writes the new sources of both files.
+    auto saved = io::save_session(e, dir / "Two.swexel");
+    ASSERT_TRUE(saved) << saved.error().message();
+    for (const char* name : {"st-L.wav", "st-R.wav", "alt-L.wav", "alt-R.wav"})
+        EXPECT_TRUE(fs::is_regular_file(dir / "Audio Files" / name)) << name;
+}
+
 TEST_F(SplitMono, IsOneUndoStepAndRefusesAudioThatIsNotLoaded) {
     expect_one_undo_step(e.session(), "track.split_into_mono", fmt::format(R"({{"track": {}}})", st.value));
 
@@ -199,6 +257,16 @@
     // first.
     expect_refusals_change_nothing(f, {{"track.split_into_mono", fmt::format(R"({{"tracks": [{}, {}]}})", six.value, st.value),
                                         "the audio of `ghost` is not loaded"}});
+
+    // A track with clips of two files is one step as well. When only the file of its last clip is
+    // missing, the loaded audio of the clips before it must not let the command begin.
+    add_second_file();
+    const std::string params = fmt::format(R"({{"track": {}}})", st.value);
+    expect_one_undo_step(e.session(), "track.split_into_mono", params);
+    model::Session two = e.session();
+    two.pool.remove(track_of(e, st).active()->clips.back().content.audio()->source);
+    Engine g(two);
+    expect_refusals_change_nothing(g, {{"track.split_into_mono", params, "the audio of `alt` is not loaded"}});
 }
 
 TEST_F(SplitMono, ADottedSourceNameStaysWhole) {
